The command tree is returned exactly as it was declared, even when a declaration contradicts itself. One command can carry two flags with the same letter or long name, a flag can claim the reserved -h or --help, a choice flag can have no words, and two sibling commands can share a name. Such a mistake should fail at once with a message naming the command, while the present tree stays accepted.

TolvaMgrCommands builds one nested CommandSpec and returns it directly, so nothing examines the value between its declaration and its use by Parse. The types accept contradictory declarations without complaint: flags and subs are plain vectors, and a FlagSpec of kind kChoice may have an empty choices vector. Parse then receives a grammar in which one word or letter has two meanings, and it probably settles on one of them silently. The person who notices is someone typing a command, and whatever message they get blames their input instead of the declaration.

I want the check here, because this function owns the tree. Putting it into Leaf and Parent looks tempting, but those helpers do not know the path of the command they build. The root is also a bare CommandSpec that passes through neither of them. A recursive walk over the finished value covers the root and everything below it, and it can carry the path along for the message. I choose std::logic_error because the fault lies in the source code and no argument from a user can cause it.

Take test_smtp, which has Required('r', "receiver"). If someone adds Required('r', "reply") beside it, the present code returns the tree with both flags on the letter r. With the check, the call throws "tolva-mgr test_smtp: flag --reply uses the letter -r, which is taken". If the added flag is Required('h', "host") instead, the letter h is not declared twice, yet it still collides, since every command takes -h/--help. I therefore seed the sets of taken letters and long names with h and help, and that case gives the same kind of message for the letter h.

Some things must stay legal. A short_name of 0 is the default in FlagSpec and means that there is no letter, so several such flags on one command must not count as a clash. The sets have to be fresh for each command, because the same letter or subcommand name may appear on different commands. The check reads the tree and changes nothing in it, so a sound declaration is returned with the same names, help texts and order as before. It does not compare the leaves with the code that runs them, since that is a separate concern.

The walk runs on every start of the program, which is cheap for a tree of this size. The main program passes the result straight to Parse, so it still has to be checked whether an exception at that point is reported neatly or ends the process; either is acceptable for a fault that should not leave development. A test should pin down that TolvaMgrCommands() does not throw. The command-line test already calls the function, so a contradictory declaration would show up there too. The failing cases need a deliberately broken declaration, because the check stays internal to this source file.

@@ -5,6 +5,10 @@
  * added or renamed here needs the same change there, or the lookup throws when the leaf is run.
  */
 #include "mgr/cmd/command_tree.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "mgr/internal/common/enums.h"
 
@@ -36,6 +40,36 @@
     names.emplace_back(common::String(static_cast<common::EventSeverity>(value)));
   }
   return names;
+}
+
+// Throws std::logic_error when `command` or a command below it is declared in contradiction to
+// itself. That is a mistake in this file and not one of the user, so the message names the command
+// by its `path`.
+void CheckTree(const CommandSpec& command, const std::string& path) {
+  // Every command takes -h/--help, so these two are taken from the start.
+  std::set<char> letters = {'h'};
+  std::set<std::string> long_names = {"help"};
+  for (const FlagSpec& flag : command.flags) {
+    const std::string where = path + ": flag --" + flag.long_name;
+    if (!long_names.insert(flag.long_name).second) {
+      throw std::logic_error(where + " uses a long name which is taken");
+    }
+    // 0 stands for no letter and may repeat.
+    if (flag.short_name != 0 && !letters.insert(flag.short_name).second) {
+      throw std::logic_error(where + " uses the letter -" + std::string(1, flag.short_name) +
+                             ", which is taken");
+    }
+    if (flag.kind == Kind::kChoice && flag.choices.empty()) {
+      throw std::logic_error(where + " has no words to choose from");
+    }
+  }
+  std::set<std::string> sub_names;
+  for (const CommandSpec& sub : command.subs) {
+    if (!sub_names.insert(sub.name).second) {
+      throw std::logic_error(path + ": command '" + sub.name + "' is declared twice");
+    }
+    CheckTree(sub, path + " " + sub.name);
+  }
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
             "stopped before executing this command.",
             {FlagSpec{'q', "quiet", Kind::kSwitch, false, "Prints token with EOL only.", {}}})});
 
-  return CommandSpec{"tolva-mgr",
+  CommandSpec app = {"tolva-mgr",
                      "Quorvex\u2122 Management Console",
                      false,
                      {},
@@ -90,6 +124,8 @@
                       Leaf("test_smtp", "send test mail with configuration of notification(SMTP)",
                            {Required('r', "receiver")}),
                       host_token}};
+  CheckTree(app, app.name);
+  return app;
 }
 
 }  // namespace tolvamgr::cmd
